When `definir` turns down a password, the exception always says "mot de passe trop court", even if the password is too long or holds a control character. A refused user name only gets "nom d'utilisateur incorrect", without a reason. Whoever reads the message is misled in the first case and left guessing in the second.

The exception should state the actual reason: the limit that was missed or, for a name, the offending character and its position. The password itself must not be repeated. Which names and passwords are accepted, and the exception type, stay as they are.

`definir` makes two checks before it hashes anything. It throws `std::invalid_argument` with "nom d'utilisateur incorrect" when `nomValide` says no, and with "mot de passe trop court" when `motDePasseValide` says no. Both functions return a bare `bool`, so `definir` cannot know which rule failed and has one fixed text for each.

For the password, that text is wrong in two of three cases. `motDePasseValide` refuses a size below `LongueurMinimale`, a size above 1024, and any byte below 32 or equal to 127. Take "abcd", a tab, then "efgh": that is 9 bytes, so the length is fine and the tab is the cause. The present code still says "mot de passe trop court", and a user who believes it types a longer password that may fail in the same way.

For the name, the text is true but says too little. `nomValide` refuses an empty name, a name above 32 bytes, and any byte outside ASCII letters, digits, ".", "_" and "-". With "Jean Paul" the message today is "nom d'utilisateur incorrect", and nothing points at the space. The new message is "nom d'utilisateur incorrect : espace en position 5".

Among the callers, qon-compte already asks `nomValide` and `motDePasseValide` on its own, so it probably has its own wording for most refusals. qon-preparer calls `definir` directly for its demo account, and there the exception text is the only explanation available. The text is therefore worth getting right inside `definir`, and not in each tool.

The simplest idea would be to repeat the conditions in `definir`, with one throw for each. I don't want that, because the rules would then exist twice and could drift apart: `nomValide` might accept a name that `definir` refuses. Instead, one internal function for names and one for passwords return the reason as text, or an empty string when the value is good. The two public predicates become a test for that empty string, so there is one statement of each rule.

An enum of reasons would be the other natural shape, and it would suit callers who want to react differently to each case. But it only pays if it is public, and the need here is a readable message. With everything in the anonymous namespace, the public functions keep their signatures and callers compile as before. A string also carries the position and the character without a second structure.

The order of the name checks deserves some thought. The present code tests the length first, in bytes. If I kept that order, a name of twenty accented letters in UTF-8 would be 40 bytes long and would be reported as having more than 32 characters, which is false. So I look at the characters first and at the length afterwards. By then every byte is accepted ASCII, bytes and characters are the same thing, and "plus de 32 caractères" is exact. The set of refused names doesn't depend on this order, only the reason given for a name with two faults does.

The same fact makes the position reliable. The loop stops at the first refused byte, and everything before it is accepted ASCII, so its index plus one is also its position in characters. "René" gives position 4 whether the text arrives as UTF-8 or as Windows-1252. What I can't do is copy that byte into the message: in UTF-8 it is only half of the letter. A byte above 127 is therefore described as "caractère non ASCII", a control character is described in words too, and a space is named because it would be hard to see between quotes. Any other ASCII sign, such as "@", is quoted as it is.

Passwords keep the present order, length first and then control characters. A password may hold accented letters, so its limits really are in bytes, and four letters that take two bytes each pass the minimum of 8. The messages therefore say "octets", which is less friendly than "caractères" but true. For a control character I give no position, and no message includes any part of the password, since exception texts tend to end up on a terminal or in a log. The header comment of the source says so, which should keep a later change from adding it.

The existing wording stays at the front of the messages where it was correct. A refused name still begins with "nom d'utilisateur incorrect", and a short password still begins with "mot de passe trop court", now followed by the minimum. The other two password cases get new openings, "mot de passe trop long" and "mot de passe incorrect", because the old one was the mistake. Code that compares the whole text for equality would notice; the existing tests of `definir` check only for `std::invalid_argument`, which doesn't change.

The limits 32 and 1024 are literals inside the conditions today. Now that the messages quote them as well, they become constants beside `Section`, and the texts are built from them with `std::to_string`. `LongueurMinimale` already comes from the header and is used in the same way. I include `<string>` explicitly for `std::to_string`, although it also arrives through the header. The remark that sizes are in bytes moves to the constants, because it applies to both limits.

There is a small cost: the predicates now build a string when they refuse a value, and the name check builds its opening words even for a good name. These are short strings for one account operation, and next to a password hash that is negligible. In `definir` the name is still checked before the password, so a call with both wrong still reports the name. I use an `if` with an initialiser there, which C++17 allows; the file already relies on that version for its structured bindings.

A test should pin the boundaries and the reasons together. A name of 32 letters passes and one of 33 is refused with "plus de 32 caractères"; a name of twenty accented letters is refused for its first character and not for its length. Passwords of 8 and 1024 bytes pass, while those of 7 and 1025 get the short and the long message respectively. The password with the tab must produce a message that mentions the control character and doesn't contain "trop court". It is also worth checking that `nomValide` and `motDePasseValide` agree with whether `definir` throws for each of these inputs.

@@ -3,11 +3,14 @@
  * typed password against them. Names pass nomValide before a settings key is built from them, and
  * cle folds their case, so lookups and writes agree on one entry per user. The state lives in the
  * settings object passed by the caller; an empty value there counts as no account.
+ * When definir refuses a name or a password, its exception gives the reason; the text never
+ * repeats any part of the password.
  */
 #include "shell/comptes.h"
 
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 #include "platform/reglages.h"
 
@@ -16,12 +19,52 @@
 namespace {
 const std::string Section = "comptes";
 
+// Sizes are in bytes, as for LongueurMinimale.
+constexpr size_t LongueurMaximaleNom = 32;
+constexpr size_t LongueurMaximaleMotDePasse = 1024;
+
 void initialiser()
 {
     // The static runs sodium_init once. It returns 1 when the library was already initialised,
     // hence the test for >= 0; a failure is remembered and each later call throws.
     static const bool pret = sodium_init() >= 0;
     if (!pret) throw std::runtime_error("libsodium ne s'initialise pas");
+}
+
+bool estControle(unsigned char c)
+{
+    return c < 32 || c == 127;
+}
+
+bool permisDansNom(unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '.' || c == '_' || c == '-';
+}
+
+std::string decrire(unsigned char c)
+{
+    if (c == ' ') return "espace";
+    if (estControle(c)) return "caractère de contrôle";
+    // Such a byte may be only a part of a UTF-8 character, so it is not copied into the text.
+    if (c > 127) return "caractère non ASCII";
+    return std::string("caractère \"") + char(c) + "\"";
+}
+
+// Why the name is refused; empty when it is valid.
+std::string defautNom(const std::string& nom)
+{
+    const std::string debut = "nom d'utilisateur incorrect : ";
+    if (nom.empty()) return debut + "il est vide";
+    // The characters come before the length: once they are all ASCII, bytes and characters
+    // are the same count.
+    for (size_t i = 0; i < nom.size(); ++i) {
+        const unsigned char c = nom[i];
+        if (!permisDansNom(c)) return debut + decrire(c) + " en position " + std::to_string(i + 1);
+    }
+    if (nom.size() > LongueurMaximaleNom)
+        return debut + "plus de " + std::to_string(LongueurMaximaleNom) + " caractères";
+    return {};
 }
 
 std::string cle(const std::string& nom)
@@ -32,6 +75,18 @@
     for (auto& c : n)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return Section + "/" + n;
+}
+
+// Why the password is refused; empty when it is valid.
+std::string defautMotDePasse(const std::string& mdp)
+{
+    if (mdp.size() < LongueurMinimale)
+        return "mot de passe trop court : " + std::to_string(LongueurMinimale) + " octets au moins";
+    if (mdp.size() > LongueurMaximaleMotDePasse)
+        return "mot de passe trop long : " + std::to_string(LongueurMaximaleMotDePasse) + " octets au plus";
+    for (unsigned char c : mdp)
+        if (estControle(c)) return "mot de passe incorrect : caractère de contrôle";
+    return {};
 }
 
 std::string hacher(const std::string& mdp, Cout cout)
@@ -58,22 +113,12 @@
 
 bool nomValide(const std::string& nom)
 {
-    if (nom.empty() || nom.size() > 32) return false;
-    for (unsigned char c : nom) {
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                  c == '.' || c == '_' || c == '-';
-        if (!ok) return false;
-    }
-    return true;
+    return defautNom(nom).empty();
 }
 
 bool motDePasseValide(const std::string& mdp)
 {
-    // Sizes are in bytes.
-    if (mdp.size() < LongueurMinimale || mdp.size() > 1024) return false;
-    for (unsigned char c : mdp)
-        if (c < 32 || c == 127) return false;
-    return true;
+    return defautMotDePasse(mdp).empty();
 }
 
 std::vector<std::string> liste(const ReglagesInstallation& r)
@@ -91,8 +136,8 @@
 
 void definir(ReglagesInstallation& r, const std::string& nom, const std::string& mdp, Cout cout)
 {
-    if (!nomValide(nom)) throw std::invalid_argument("nom d'utilisateur incorrect");
-    if (!motDePasseValide(mdp)) throw std::invalid_argument("mot de passe trop court");
+    if (const std::string d = defautNom(nom); !d.empty()) throw std::invalid_argument(d);
+    if (const std::string d = defautMotDePasse(mdp); !d.empty()) throw std::invalid_argument(d);
     r.ecrire(cle(nom), hacher(mdp, cout));
 }
 
